In the 80x25 text modes, a character whose attribute has bit 7 set should blink, but the picture shows it steadily lit in every frame. Text that a program marks to catch the eye therefore looks like any other text. Show such characters blinking at the cursor's rate, 16 frames on and 16 off, with only the cell's background colour visible in the off half. The check for whether two frames look alike must follow the blink, or viewers that skip unchanged frames would freeze it. Blinking spaces alone should not make two frames count as different.

The text painter splits the attribute byte into a foreground from bits 0-3 and a background from bits 4-6. Its own comment says that bit 7 blinks and is unused here, so the painter knows about the bit and drops it. The value of `lit` depends only on the cursor's underline and the glyph's bits, so a blinking character is painted exactly like a steady one, whatever the frame number is.

Take a cell holding 'A' with attribute 0x8F. The foreground is text colour 15 and the background is text colour 0. Today frame 0 and frame 16 both get the glyph in colour 15. With the change, frame 0 still gets the glyph, because 0 / 16 = 0 is even. Frame 16 gets a cell filled with colour 0, because 16 / 16 = 1 is odd. Frame 32 shows the glyph again. The same cell with attribute 0x0F looks the same in all three frames, as it does now.

The blink needs a phase, and the file already has one: `CursorLit` divides the frame number by 16 and takes the result modulo 2. I reuse that phase for characters instead of inventing a second rate, because nothing in this code gives a different figure for text. The division moves into `BlinkOn`, and `CursorLit` becomes the cursor's visibility combined with that function. Its result is the same for every frame. The constant loses "Cursor" from its name, since it now governs both kinds of blink.

I considered calling `CursorLit` directly from the painter for characters too, but that would be wrong. It also tests `cursor.visible`, so a program that hides its cursor would make all its blinking text disappear permanently. The phase has to be available without the visibility test, and that is the reason for a separate function.

Painting alone is not enough. `SamePicture` compares mode, palette, text and cursor, and none of these changes when only the blink moves on. With the cursor hidden and an 'A' at attribute 0x8F on the screen, frames 15 and 16 compare as equal today, which is right for today's pictures. Once the painter blinks, those two pictures differ. The live link and the web page both call `SamePicture` against the last frame they showed, so a stale answer would probably leave the character stuck in whichever half was painted first. The comment at the top of the file states this rule itself: a new input to a painter must be compared there too.

The simplest comparison would require equal phases in every text frame, but that is too strict. A screen with a hidden cursor and no blinking text would then count as changed every 16 frames, and viewers would compose and send identical pictures for nothing. So the phase matters only when some character really blinks. `AnyCharacterBlinks` scans the cells, and it runs only when everything else is equal and the two phases differ. The 2000 cells are therefore rarely walked. Because the texts are already known to be equal at that point, scanning one of them is sufficient.

A blinking space deserves its own rule. Programs may well fill areas with spaces whose attribute has bit 7 set, and such a cell shows only background in both halves, since the font's space glyph should have no lit pixels. I leave `machine::kBlank` out of the scan for that reason. Other character codes without a glyph still count if their bit 7 is set, and so does a character whose foreground and background are the same colour. In those cases the answer is "different" for two identical pictures, which costs one redundant repaint and never leaves a stale one. `SamePicture` is already cautious in this way, since it compares the cursor's position even when the cursor is dark.

The underline stays outside the blink test in `lit`, so the cursor is still drawn from `underline` alone and fills all nine columns. Because the cursor and the characters share a phase, a lit cursor never sits on a hidden character: in the dark half both are gone. With a visible cursor, `CursorLit` already differs between frames 15 and 16, so `SamePicture` returns false there before it reaches the new scan.

I also turn the last return of `SamePicture` into separate steps, because a fifth condition inside one parenthesised expression would be hard to read. Modes that are neither text nor 320x200 still return true once mode and palette match, and the 320x200 comparison above is untouched. `std::any_of` needs `<algorithm>`, which joins the other standard headers.

Tests should pin the painter at frames 15, 16 and 32 for a cell with attribute 0x8F, and check that 0x0F gives the same picture at 15 and 16. For `SamePicture`, with the cursor hidden, frames 15 and 16 should differ when a blinking letter is present. They should be equal when the text has no bit 7 set, and also when only spaces carry it. Frames 0 and 32 should be equal even with the blinking letter, because they fall in the same half.

@@ -1,12 +1,14 @@
 /*
  * Turns an emulated frame into a packed RGB picture, decides whether two frames would look alike,
  * and stretches a picture to a canvas. The painters convert palette entries to 8-bit colours ahead
- * of the innermost pixel loop, which then copies three bytes a pixel. CursorLit serves both the
- * text painter and SamePicture, so the two agree on the blink. SamePicture has to follow what
- * ComposePicture reads: a new input to a painter must be compared there too.
+ * of the innermost pixel loop, which then copies three bytes a pixel. CursorLit and BlinkOn serve
+ * both the text painter and SamePicture, so the two agree on the blink of the cursor and of the
+ * characters. SamePicture has to follow what ComposePicture reads: a new input to a painter must
+ * be compared there too.
  */
 #include "host/picture/picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,14 +24,34 @@
 constexpr int kTextHeight = machine::kTextRows * kGlyphHeight;  // 400
 constexpr int kEgaWidth = 640;
 constexpr int kEgaHeight = 350;
-constexpr int kCursorFirstLine = 14;              // the underline: the cell's two bottom lines
-constexpr std::uint64_t kCursorBlinkFrames = 16;  // on for 16 frames, off for 16
+constexpr int kCursorFirstLine = 14;            // the underline: the cell's two bottom lines
+constexpr std::uint64_t kBlinkFrames = 16;      // cursor and characters: 16 frames on, 16 off
+constexpr std::uint8_t kBlinkAttribute = 0x80;  // the attribute bit of a blinking character
 
 // A colour as three 8-bit levels, red first, as a picture stores it.
 using Colour8 = std::array<std::uint8_t, 3>;
 
 Colour8 EightBitColour(const machine::Rgb& colour) {
   return {EightBitLevel(colour.red), EightBitLevel(colour.green), EightBitLevel(colour.blue)};
+}
+
+// Whether the blink is in its lit half. The cursor and the blinking characters share this phase.
+bool BlinkOn(const machine::Frame& frame) {
+  // Integer division groups frames by 16: 15 / 16 = 0 is lit, 16 / 16 = 1 is dark, and 32 is lit
+  // again.
+  return (frame.number / kBlinkFrames) % 2 == 0;
+}
+
+bool Blinks(const machine::TextCell& cell) {
+  return (cell.attribute & kBlinkAttribute) != 0;
+}
+
+// Whether the text has a character that the blink shows and hides. A blinking space looks the
+// same in both halves, so it does not count.
+bool AnyCharacterBlinks(const machine::TextScreen& text) {
+  return std::any_of(text.begin(), text.end(), [](const machine::TextCell& cell) {
+    return Blinks(cell) && cell.character != machine::kBlank;
+  });
 }
 
 Picture Blank(int width, int height) {
@@ -59,10 +81,13 @@
     return EightBitColour(frame.palette[machine::kTextColourEntry[text_colour]]);
   };
   const bool cursor_on = CursorLit(frame);
+  const bool blink_on = BlinkOn(frame);
   for (int row = 0; row < machine::kTextRows; ++row) {
     for (int column = 0; column < machine::kTextColumns; ++column) {
       const machine::TextCell& cell = frame.text[row * machine::kTextColumns + column];
-      // Attribute: foreground in bits 0-3, background in bits 4-6 (bit 7 blinks, unused here).
+      const bool glyph_shown = blink_on || !Blinks(cell);
+      // Attribute: foreground in bits 0-3, background in bits 4-6, and bit 7 makes the character
+      // blink.
       const Colour8 foreground = colour(cell.attribute & 0x0F);
       const Colour8 background = colour((cell.attribute >> 4) & 0x07);
       const Glyph& glyph = GlyphFor(cell.character);
@@ -75,8 +100,10 @@
         std::uint8_t* pixel = &picture.rgb[first * 3];
         for (int x = 0; x < kCellWidth; ++x, pixel += 3) {
           // Bit 7 is the leftmost pixel; past the glyph's width only the cursor's underline is
-          // lit, so it fills the whole cell.
-          const bool lit = underline || (x < kGlyphWidth && (glyph[line] & (0x80 >> x)));
+          // lit, so it fills the whole cell. In the dark half of its blink a character leaves
+          // the background alone.
+          const bool lit =
+              underline || (glyph_shown && x < kGlyphWidth && (glyph[line] & (0x80 >> x)));
           std::memcpy(pixel, lit ? foreground.data() : background.data(), 3);
         }
       }
@@ -88,9 +115,7 @@
 }  // namespace
 
 bool CursorLit(const machine::Frame& frame) {
-  // Integer division groups frames by 16: 15 / 16 = 0 is lit, 16 / 16 = 1 is dark, and 32 is lit
-  // again.
-  return frame.cursor.visible && (frame.number / kCursorBlinkFrames) % 2 == 0;
+  return frame.cursor.visible && BlinkOn(frame);
 }
 
 bool SamePicture(const machine::Frame& a, const machine::Frame& b) {
@@ -100,11 +125,18 @@
   if (a.mode == machine::kModeVga320x200) {
     return a.graphics == b.graphics;
   }
-  // Modes that are neither text nor 320x200 are painted blank, so equal mode and palette are
-  // enough there.
-  return !machine::IsTextMode(a.mode) ||
-         (a.text == b.text && CursorLit(a) == CursorLit(b) && a.cursor.row == b.cursor.row &&
-          a.cursor.column == b.cursor.column);
+  if (!machine::IsTextMode(a.mode)) {
+    // Modes that are neither text nor 320x200 are painted blank, so equal mode and palette are
+    // enough there.
+    return true;
+  }
+  if (a.text != b.text || CursorLit(a) != CursorLit(b) || a.cursor.row != b.cursor.row ||
+      a.cursor.column != b.cursor.column) {
+    return false;
+  }
+  // The blink's phase shows only where a character blinks; the texts are equal here, so one of
+  // them tells.
+  return BlinkOn(a) == BlinkOn(b) || !AnyCharacterBlinks(a.text);
 }
 
 std::uint8_t EightBitLevel(std::uint8_t dac_level) {
